When the test process itself runs with its standard input or standard output closed, run() can lose what the program writes: the output comes back empty although the program printed something. A test then fails, or passes wrongly, because of how it was launched and not because of the program. The outputs should be captured correctly whichever standard descriptors are open in the caller.

run() opens the two output files and /dev/null before the fork, and the child then copies them onto descriptors 0, 1 and 2 with dup2. That sequence silently assumes that the three descriptors are themselves numbered above 2. open always returns the lowest free number, so the assumption holds only while the test process has its own standard descriptors open. A harness that starts tests with one of them closed breaks it, and none of the error checks notices, because every call still succeeds.

There are two ways to go wrong. Suppose descriptor 0 is closed and 3 and 4 are free: outFd.fd becomes 0, errFd.fd 3 and nothing.fd 4. The child first runs dup2(4, 0), which replaces the output file with /dev/null, and then dup2(0, 1) gives the program a read-only /dev/null as its standard output. Suppose instead that only descriptor 1 is closed: outFd.fd becomes 1, and dup2(1, 1) does nothing. The descriptor keeps its O_CLOEXEC flag, so execve closes it and the program starts without a standard output. In both cases the output file stays empty.

I want to remove the cause where the descriptors are made, by ensuring that all three are above STDERR_FILENO before the fork. A small helper opens the path, and if the result is 0, 1 or 2 it duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3, and closes the low one. In the first example outFd.fd is then 3, errFd.fd 4 and nothing.fd 5, so no dup2 overwrites a descriptor that a later one reads, and each copy is a real one without the close-on-exec flag. The alternative is to reorder the dup2 calls and clear the flag in the child, but no fixed order is right for every combination of closed descriptors, and it would put more logic between fork and execve, where only a few simple calls are wanted.

The error path needs some care. If the duplication fails, for instance because the process has no descriptors left, the helper returns a negative value, and the existing check throws as it does for a failed open. The message takes its text from errno, so the helper saves errno before it closes the low descriptor and restores it afterwards. When open already returns 3 or more, the helper returns that descriptor unchanged, so the ordinary case behaves as before. The 0600 mode is now also passed for /dev/null, but open ignores it without O_CREAT.

A test should save descriptor 0 with dup, close it, run a shell by its full path that prints one word to each output, restore the descriptor, and only then check both captured texts. The same check should be made with descriptor 1 closed, and with both closed, because in that last case today's code loses the error output as well. Restoring before checking matters, since the test framework probably prints its own results to standard output.

@@ -23,6 +23,22 @@
 namespace TestSupport {
 
 namespace {
+
+// Opens the path close-on-exec, on a descriptor above the three standard ones. When this process
+// runs with one of those closed, open hands out its number, and the child's dup2 calls would then
+// overwrite the file or leave it marked close-on-exec. Negative, with errno set, on failure.
+int openAboveStandard(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports errno, so close must not change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
 
 // Closes the descriptor when the holder goes.
 struct Descriptor {
@@ -64,11 +80,11 @@
     for (const std::string& variable : variables)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    // O_CLOEXEC keeps these descriptors out of other programs the test starts; the copies dup2
+    // Close-on-exec keeps these descriptors out of other programs the test starts; the copies dup2
     // makes in the child carry no such flag, so they survive execve.
-    const Descriptor outFd{::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    const Descriptor errFd{::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    const Descriptor nothing{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    const Descriptor outFd{openAboveStandard(out, O_WRONLY | O_CREAT | O_TRUNC)};
+    const Descriptor errFd{openAboveStandard(err, O_WRONLY | O_CREAT | O_TRUNC)};
+    const Descriptor nothing{openAboveStandard("/dev/null", O_RDONLY)};
     if (outFd.fd < 0 || errFd.fd < 0 || nothing.fd < 0)
         throw std::runtime_error(std::string("cannot create output files: ") + std::strerror(errno));
 
@@ -78,7 +94,8 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         // 126 means a redirection failed, 127 that execve failed; execve does no PATH search, so
-        // argv[0] must be a path.
+        // argv[0] must be a path. The descriptors copied from are all above 2, so no dup2 here
+        // overwrites one that a later dup2 reads.
         if (::dup2(nothing.fd, STDIN_FILENO) < 0 || ::dup2(outFd.fd, STDOUT_FILENO) < 0 ||
             ::dup2(errFd.fd, STDERR_FILENO) < 0)
             ::_exit(126);
